The page's `local_api_address` command has no test that it answers. The test fixture discards the request, so an answer that gets lost, comes too early or is altered on its way would go unnoticed. We want the command covered for a back end that starts later and for one that fails to start: the page waits, then receives exactly what the shell reports.

The fixture's `env` gives `InvokeEnv` a callback for `local_api_address` that takes a `Responder` and does nothing with it. Whatever the handler passes there is destroyed as soon as the callback returns. A test can therefore send the command, but it can neither see that the request reached the shell nor produce the reply. The neighbouring print callback is different: it records `choose` in `prints` and then responds, so a test can check both directions.

What sets this command apart is its timing. The program's contract is that it answers once the back end's start has succeeded or failed, which may be well after the page has asked. Making the callback respond on the spot, as the print callback does, would cover the passing on of a value but not the waiting. I prefer to keep each `Responder` in a vector, `address_asks`, and let the test call it when it chooses. The vector also shows how many requests reached the shell. It has to be declared above `env`, beside `prints` and `releases`, so that it is built before the callbacks that use it. The callback now needs to capture `this`, and the comment above `env` should say what it does with the request.

The new test sends the command directly through `invoke_handler`, because the answer is not expected by the time that function returns. It first requires one held request and an `answer` that is still empty. It then calls the held `Responder` and compares `answer` with what was passed in. Take the success value `{"address":"A"}`. With the present callback nothing is kept, so there is nothing to call and `answer` stays empty for good. With the held request, `answer` is empty at first and then equals `{"address":"A"}`. For the failed start, the error text `no start` arrives as an error with the same text, and the comparison of whole `std::expected` values would catch an error turned into a success.

I run both outcomes in one loop with a fresh `Dispatch` for each, so the size check of 1 means the same in both rounds. That check is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined. The JSON text is deliberately minimal: the handler should pass it on unread, and the test should not suggest that it defines the real format of the address. The callback captures `answer` by reference, which is safe because the held `Responder` is called only while that local variable is alive.

I leave out any expectation about `spawned`. The contract does not say whether the handler may use a task for this command, so a check there would pin an implementation detail. Other tests should be unaffected, because a held request stays as silent as a discarded one until somebody calls it.

@@ -63,11 +63,16 @@
     }
     std::vector<bool> prints;  // the `choose` of each print asked of the shell
     int releases = 0;          // the prints the page gave up on
+    std::vector<vtq::commands::Responder> address_asks;  // the local_api_address calls waiting
     // The first callback counts the download task and drops it, so no download ever runs here. The
-    // one after `keys` runs a session key task on the spot, which is what lets call() have its
-    // answer on return; a test may replace it through env.session_key_tasks.
+    // second holds the call for the local API's address until the test answers it. The one after
+    // `keys` runs a session key task on the spot, which is what lets call() have its answer on
+    // return; a test may replace it through env.session_key_tasks.
     vtq::commands::InvokeEnv env{host, manager, [this](std::function<void()>) { ++spawned; },
-                                 [](vtq::commands::Responder) {}, keys,
+                                 [this](vtq::commands::Responder respond) {
+                                     address_asks.push_back(std::move(respond));
+                                 },
+                                 keys,
                                  [](std::function<void()> task) { task(); },
                                  [this](bool choose, vtq::commands::Responder respond) {
                                      prints.push_back(choose);
@@ -199,6 +204,25 @@
         EXPECT_EQ(refused.error(), "Ce poste ne sait pas imprimer.") << name;
     }
     EXPECT_EQ(d.releases, 1);
+}
+
+// The page may ask before the back end has started: its call waits, then receives what the shell
+// says of the start, be it the address or the reason there is none.
+TEST(InvokeHandler, LocalApiAddressWaitsForTheShellAndPassesItsAnswerOn) {
+    const std::vector<std::expected<std::string, std::string>> ends = {
+        std::string(R"({"address":"A"})"), std::unexpected(std::string("no start"))};
+    for (const auto& end : ends) {
+        Dispatch d;
+        // Not through call(), which wants an answer at once.
+        std::optional<std::expected<std::string, std::string>> answer;
+        vtq::commands::invoke_handler(
+            "local_api_address", {}, [&](auto a) { answer = std::move(a); }, d.env);
+        ASSERT_EQ(d.address_asks.size(), 1u);
+        EXPECT_FALSE(answer.has_value());
+        d.address_asks.front()(end);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, end);
+    }
 }
 
 TEST(JsonQuote, EscapesQuotesBackslashesAndControls) {
